QueryDeviceList is harder to follow than its job requires. The loop tracks its progress in three variables, and one of them only repeats what the page number already says. A missing total is stored as -1, and both the element loop and the end condition must then treat that value specially. Building the request body and reading the total are also written out in the middle of the paging. Please simplify this so that the paging rule can be read at a glance. The requests sent, the devices listed, the result codes and the log messages must stay as they are.

QueryDeviceList keeps total, have_total and filled across the pages. The first reply with data sets have_total and total, and filled grows by n after each page. Whether to keep an element and whether to stop are both worked out from total and filled together. On top of that, total has a special value of -1 for a reply without a usable total. A reader has to hold all of this in mind to see a simple rule: take elements until the announced number is used up.

The flag have_total carries no information of its own. It becomes true in the same pass in which page first goes from 1 to 2, because ++page stands just above the block that sets it. A reply without data reaches neither statement, since that branch either continues or returns. So !have_total means exactly that page is still 1 where the missing data is judged, and that page was 1 until the ++page just above where the total is read. If I move ++page to the end of the loop body, I can write page == 1 in both places, and that is also what the comment about the first page says.

Apart from the tests for a negative total, the other two variables are only ever used as a difference. The test filled + i >= total is the same as i >= total - filled, and filled >= total is the same as total - filled <= 0. One variable, remaining, can hold that difference. It starts as the size of the listing and drops by n after each page. It still has to drop by n and not by the number of records appended, because elements that are not objects count towards the total although they are skipped. I keep that remark in a comment, since it is easy to get wrong later.

The -1 case disappears once the missing total is put differently. When the first reply has no usable total, its page is all there is, so the listing has exactly n elements. If remaining starts at n, the element loop takes the whole page, the subtraction gives 0, and the ordinary end condition stops the listing. Neither condition then needs a separate test for a negative total. For this, n must be known before the total is read, so the lookup of "list" moves ahead of it. Both lookups only read from data, so their order does not matter.

Take a first reply with total 25 and three pages of 10 elements. Today filled is 0, 10 and 20 at the start of the pages. On the third page the loop breaks at i = 5, because 20 + 5 >= 25, and filled then becomes 30, which ends the listing. With the new lines remaining is 25, 15 and 5 at the start of the pages. The third page stops at i = 5 because i < remaining fails, and remaining then becomes -5, which also ends the listing. If all the elements are objects, both versions append 25 records after three requests.

Now take a first reply with 3 elements and no total. Today total becomes -1, the break is never taken, and total < 0 returns 0 after the page. With the new lines remaining starts at 3, all 3 elements are read, remaining drops to 0 and the function returns 0. A total of 0 with a non-empty list also behaves the same: no element is taken and the listing ends after one page. The same goes for a total given as text that AsInt turns into 0. An empty page still needs its own test, n == 0, because remaining can be positive at that point.

I also take the request body and the reading of the total out of the loop into two file-local functions. The body needs only page and device_id, and the total needs only data and n, so neither has to be a member and the class declaration stays as it is. Returning the body by value works because JsonHolder can be moved. The page limit is still sent as text and device_id is still added only when it is given, so the service receives the same fields in the same order.

I considered moving the whole element loop into a function as well. It would need the list, a count, the default state servers and the output vector, and it would hide the one line where remaining limits the page. Leaving it in place keeps the paging rule together. I also leave the retry branch alone apart from its condition, because page is unchanged there and its messages keep their values.

Tests should pin down the points where the arithmetic could slip. These are a last page longer than the remaining number, a missing total, a negative total, a total of 0 with a non-empty list, and a page with an element that is not an object. Missing data on page 1 should give kCloudBadReply, while missing data on page 2 should return 0 and keep the devices of page 1. GetDeviceInfo relies on this listing and device nodes use it to refresh their record, so its results for known and unknown ids must hold too.

@@ -4,6 +4,30 @@
 #include "sdk/cloud/cloud_config.h"
 #include "sdk/cloud/orvel_server.h"
 #include "util/log.h"
+
+namespace {
+
+// The request body for one page; with a null device_id it asks for all devices of the account.
+JsonHolder MakeDeviceListBody(int page, const char* device_id) {
+  JsonHolder body = JsonHolder::Create(JsonHolder::kObject);
+  cJSON_AddNumberToObject(body.Item(), "page", page);
+  cJSON_AddStringToObject(body.Item(), "limit", std::to_string(kDeviceListLimit).c_str());
+  cJSON_AddStringToObject(body.Item(), "platform", "pc");
+  if (device_id) cJSON_AddStringToObject(body.Item(), "device_id", device_id);
+  return body;
+}
+
+// The number of elements in the whole listing, from the first reply's data: its total or, when it gave
+// none or a negative one, the n elements of that page, which is then all there is.
+int64_t DeviceListTotal(const JsonHolder& data, int n) {
+  JsonHolder t = data.Get("total");
+  int type = t.Type();
+  if (type != JsonHolder::kNumber && type != JsonHolder::kString) return n;
+  int total = t.AsInt();
+  return total < 0 ? n : total;
+}
+
+}  // namespace
 
 // Pages through "/app/v1/device/list" until a page is empty, the first reply's total is reached,
 // no usable total was given, or kDeviceListMaxPages pages are read. A failed post returns its code
@@ -14,18 +38,13 @@
   // Copied once, so every page's records get the same default state servers.
   CloudDeployment deployment = CloudGetDeployment();
   const std::string url = ApiBase() + "/app/v1/device/list";
-  // The first reply's total; -1 when it gave none or a negative one: that page is then all there is.
-  int64_t total = 0;
-  bool have_total = false;
-  int64_t filled = 0;
+  // Elements of the listing not yet received; set from the first page's reply. Every element counts,
+  // including non-objects skipped below.
+  int64_t remaining = 0;
   int replies_without_data = 0;
   // Each page is asked for at most kDeviceListMaxEmptyReplies times, so the loop ends.
   for (int page = 1; page <= kDeviceListMaxPages;) {
-    JsonHolder body = JsonHolder::Create(JsonHolder::kObject);
-    cJSON_AddNumberToObject(body.Item(), "page", page);
-    cJSON_AddStringToObject(body.Item(), "limit", std::to_string(kDeviceListLimit).c_str());
-    cJSON_AddStringToObject(body.Item(), "platform", "pc");
-    if (device_id) cJSON_AddStringToObject(body.Item(), "device_id", device_id);
+    JsonHolder body = MakeDeviceListBody(page, device_id);
     JsonHolder data;
     int result = PostWithToken(url.c_str(), body.Item(), &data);
     if (result != 0) return result;
@@ -34,7 +53,7 @@
       if (++replies_without_data < kDeviceListMaxEmptyReplies) continue;
       // With no data even on the first page, the reply is treated as bad. After later pages, the
       // devices already gathered are kept and 0 is returned.
-      if (!have_total) {
+      if (page == 1) {
         LogPrintf(kLogError, nullptr, kTag, "%d replies without data\n", replies_without_data);
         return kCloudBadReply;
       }
@@ -43,29 +62,20 @@
       return 0;
     }
     replies_without_data = 0;
-    ++page;
-    if (!have_total) {
-      have_total = true;
-      JsonHolder t = data.Get("total");
-      int type = t.Type();
-      total = (type == JsonHolder::kNumber || type == JsonHolder::kString) ? t.AsInt() : -1;
-      if (total < 0) total = -1;
-    }
     JsonHolder list = data.Get("list");
     int n = list.Type() == JsonHolder::kArray ? list.Size() : 0;
-    for (int i = 0; i < n; ++i) {
-      // For example, with total 25 and pages of 10 elements, the third page adds only 5. filled
-      // counts every element, including non-objects skipped below.
-      if (total >= 0 && filled + i >= total) break;  // beyond the total
+    if (page == 1) remaining = DeviceListTotal(data, n);
+    // For example, with total 25 and pages of 10 elements, the third page adds only 5.
+    for (int i = 0; i < n && i < remaining; ++i) {
       JsonHolder e = list.At(i);
       if (e.Type() != JsonHolder::kObject) continue;  // no blank records
       DeviceInfo info;
       DeviceInfoFromJson(e.Item(), deployment.state_servers, &info);
       out->push_back(std::move(info));
     }
-    filled += n;
-    // filled >= total ends the listing, e.g. 10 + 10 + 5 reaching 25.
-    if (n == 0 || total < 0 || filled >= total) return 0;
+    remaining -= n;
+    if (n == 0 || remaining <= 0) return 0;
+    ++page;
   }
   LogPrintf(kLogWarning, nullptr, kTag, "stopped after %d pages (%d devices)\n", kDeviceListMaxPages,
             static_cast<int>(out->size()));
